The price list screen gives a grower no way to look for a product: the header panel offers only the choice of a list and its dates, so he has to read through the grid by eye, and again after choosing another list. Let him type words of a product name, in any order and letter case, and have the lines move to a matching product, with a count of the matches and a way to step forward and back through them. When he moves to another price list, the search should hold and stay on the same product where that list has it, so that prices can be compared. With nothing typed, the lines should behave as they do today. The header panel may grow to make room.

The header panel today is one row, 56 pixels high, that ends with the end date box and a stretch. Nothing in it concerns the lines, so the only way to reach a product is to scroll the grid. Choosing another list makes that worse. `HQryAfterScroll` calls the base and then `loadLines`, which sets `@PSerial` and calls `reloadLines`, and no code there notes which product the grower was on.

The need has two halves, and I treat them as one feature. The first is finding a product inside one list. The second is holding on to it while the header moves, because comparing the price of one fruit across several lists is probably a main reason to open this screen. A search that forgot its place at each change of list would give only half the benefit.

The dataset offers two ready tools that I considered first. `setFilter` would hide the lines that do not match, but it takes an expression, and I would have to quote typed text into a grammar whose rules for partial matches I would still need to check. It also throws when the text does not parse, which is a poor answer to an apostrophe in a name. `Locate` with `loPartialKey` avoids that, but it returns a single hit, gives no count, and probably matches only the beginning of a name.

Hiding rows in the grid view is another option. It would tie the search to the grid's model and its resets, since sorting or reopening the lines would leave the wrong rows hidden until they were worked out again. Moving the cursor needs none of that. The lines stay complete and in their order, and `setRecNo` is already how this screen moves the header from the combo.

So `foundLines` walks the lines in their current order and collects the indexes of those whose `ProductName` contains every typed word, ignoring case. It reads names through `valueAtRow` and `storeRowAt`, so the scan itself does not move the cursor. The indexes come out in ascending order, which lets the other functions use `binary_search`, `upper_bound` and `lower_bound` directly. Nothing is stored between calls, so a change of sort order cannot leave a stale result behind.

Take a list with Plum, Gala apple, Pear, Fuji apple and Golden apple, and the cursor on Plum. Today there is nowhere to type. With the new lines, typing "apple" finds indexes 1, 3 and 4, shows 3 as the count, and moves to record 2, because index 0 is not among them. Typing "apple fuji" leaves only index 3, so the count becomes 1 and the cursor goes to record 4, although the words are in the other order.

While the grower types, `seekProduct` leaves the cursor alone if the current line still matches, and goes to the first match otherwise. Without that rule, refining the text after stepping to the third match would throw him back to the first one. Clearing the box finds nothing, empties the count, disables both arrows and leaves the cursor where it is. Text made only of spaces counts as empty, because the split skips empty parts.

`stepFound` starts from the line the cursor is on now, not from the last match visited, so it also works after the grower has clicked elsewhere in the grid. From index 1 in the example, the forward arrow goes to index 3, then 4, then round to 1. The backward arrow from index 1 goes to 4. With a single match both arrows stay enabled, since they are a way back to it after the cursor has wandered off.

I use arrow buttons for stepping and do not bind Enter. The form base previews keys before the focused control sees them, and it may well have its own use for Enter in the header panel, so a binding in the box might never fire. The buttons depend on nothing in the base. Their handlers and the one for typing go through `runGuarded`, as the combo's handler does, because counting the matches can read the rest of a long list from the server and that can fail.

For the change of list, the order inside `HQryAfterScroll` matters. The base handler may already reopen the lines, so I read the current `ProductCode` before calling it. After `loadLines`, `returnToProduct` looks for that code among the matches in the new list. I compare codes and not names because a name could be spelled differently from one list to the next. A null code is never looked for, and if one product has several lines, the first matching one is taken.

Suppose the cursor is on Gala apple with code 11, and the next list holds Fuji apple, Plum and Gala apple. `loadLines` first leaves the cursor on record 1 if the reopened lines start there, since Fuji apple matches too. Then `returnToProduct` moves to record 3. If the new list has no line with code 11, the cursor remains on the match that `loadLines` chose. If nothing was typed, `soughtProduct` returns a null value and the lines are left exactly as `reloadLines` puts them, which is what the screen does today.

Loading another marketer's lists goes through `LoadPriceLists`, which calls `loadLines` directly, so typed words apply there as well and simply lead to a match. The branch for a marketer with no lists returns before that call. Without a refresh there, the count and the arrows would still describe the previous marketer's lines. I call `seekProduct` in that branch. `foundLines` gives nothing for a closed dataset, so the count shows 0 and the arrows are disabled.

I have no new members to hold the widgets, because the class declaration stays as it is. The functions are local to the file and find the box, the count and the arrows by object name, which also gives tests a handle on them. The caption reuses text 2256, the title of the product column, so no new translation is needed. The header becomes two rows in a vertical layout with the same outer margins. At 92 pixels, less 16 for margins and 8 for spacing, each row gets about 34 pixels. The grid probably loses the extra 36 pixels, which seems a fair price.

Tests should pin down several things: the match on words in any order and case, the count including 0, the wrap in both directions, and the cursor staying put when the text is refined or cleared. For a change of list they should cover a product that is present at a different place, one that is absent, and an empty box, where the position must equal what a plain reload gives. One more case should load a marketer without lists while words are typed and check that the count is 0 and both arrows are disabled.

@@ -5,6 +5,10 @@
  * HQryAfterScroll, which reads the lines again by the list's Serial. The constructor only declares
  * the queries and builds the widgets; reading starts in FormCreate. A command from outside enters
  * by ShowMarketerLists.
+ *
+ * The second row of the header panel seeks a product among the lines by words of its name. It only
+ * moves the lines' cursor and hides nothing. The words stay when another list is chosen, and the
+ * lines then go to the same product where that list has it.
  */
 #include "growerspricesfrm.h"
 
@@ -25,6 +29,10 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
@@ -32,6 +40,12 @@
 TGrowersPricesFrm* GrowersPricesFrm = nullptr;
 
 namespace {
+// The widgets that seek a product. The functions below find them in the form by these names.
+const QString kFindBox = u"edtFindProduct"_s;
+const QString kFindPrior = u"btnFindPrior"_s;
+const QString kFindNext = u"btnFindNext"_s;
+const QString kFoundCount = u"lblFoundCount"_s;
+
 QLabel* caption(QWidget* parent, const QString& name, int text)
 {
     auto* label = new QLabel(LangText(text), parent);
@@ -47,6 +61,123 @@
     box->setFixedWidth(100);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// The words typed into the find box; none when it is empty or holds only spaces.
+QStringList soughtWords(const TGrowersPricesFrm& form)
+{
+    return form.findChild<QLineEdit*>(kFindBox)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The indexes, in the present order, of the lines whose product name holds every sought word, in
+// any order and letter case. The count needs every row, so a list still arriving is read to its
+// end; with no word to seek nothing is read.
+std::vector<int> foundLines(TGrowersPricesFrm& form)
+{
+    std::vector<int> found;
+    const QStringList words = soughtWords(form);
+    const TTvADODataSet& lines = form.DQry();
+    if (words.isEmpty() || !lines.Active())
+        return found;
+    const TField& name = lines.FieldByName(u"ProductName"_s);
+    const int count = lines.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        const QString product = name.valueAtRow(lines.storeRowAt(i)).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return product.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Goes to a found line: the cursor stays when its own line is one, else it takes the first. The
+// count and the arrows are brought up to date with it.
+void seekProduct(TGrowersPricesFrm& form)
+{
+    const std::vector<int> found = foundLines(form);
+    const bool seeking = !soughtWords(form).isEmpty();
+    form.findChild<QLabel*>(kFoundCount)->setText(seeking ? QString::number(found.size()) : QString());
+    for (const QString& name : {kFindPrior, kFindNext})
+        form.findChild<QToolButton*>(name)->setEnabled(!found.empty());
+    TTvADODataSet& lines = form.DQry();
+    if (!found.empty() && !std::binary_search(found.begin(), found.end(), lines.currentIndex()))
+        lines.setRecNo(found.front() + 1);
+}
+
+// Goes from the current line, found or not, to the nearest found one after or before it; past
+// the last it goes round to the first, and the other way about.
+void stepFound(TGrowersPricesFrm& form, bool forward)
+{
+    const std::vector<int> found = foundLines(form);
+    if (found.empty())
+        return;
+    TTvADODataSet& lines = form.DQry();
+    int target = 0;
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), lines.currentIndex());
+        target = after == found.end() ? found.front() : *after;
+    } else {
+        const auto from = std::lower_bound(found.begin(), found.end(), lines.currentIndex());
+        target = from == found.begin() ? found.back() : *(from - 1);
+    }
+    lines.setRecNo(target + 1);
+}
+
+// The code of the product the lines stand on; null when nothing is sought or there is no line.
+QVariant soughtProduct(TGrowersPricesFrm& form)
+{
+    const TTvADODataSet& lines = form.DQry();
+    if (soughtWords(form).isEmpty() || !lines.Active() || lines.IsEmpty())
+        return {};
+    return lines.FieldByName(u"ProductCode"_s).value();
+}
+
+// Goes to the first found line of that product; the cursor stays when there is none.
+void returnToProduct(TGrowersPricesFrm& form, const QVariant& productCode)
+{
+    if (productCode.isNull())
+        return;
+    TTvADODataSet& lines = form.DQry();
+    for (const int line : foundLines(form)) {
+        if (lines.FieldByName(u"ProductCode"_s).valueAtRow(lines.storeRowAt(line)) == productCode) {
+            lines.setRecNo(line + 1);
+            return;
+        }
+    }
+}
+
+// The row that seeks a product: the box, the arrows to the prior and next found line, the count.
+QHBoxLayout* buildFindRow(TGrowersPricesFrm& form, QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(kFindBox);
+    box->setFixedWidth(260);
+    box->setClearButtonEnabled(true);
+    // The caption is the title of the product column, the one the words are sought in.
+    row->addWidget(caption(panel, u"Label4"_s, 2256));
+    row->addWidget(box);
+    for (const bool forward : {false, true}) {
+        auto* arrow = new QToolButton(panel);
+        arrow->setObjectName(forward ? kFindNext : kFindPrior);
+        arrow->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+        arrow->setAutoRepeat(true);
+        arrow->setEnabled(false);
+        QObject::connect(arrow, &QToolButton::clicked, &form, [&form, forward] {
+            runGuarded([&] { stepFound(form, forward); });
+        });
+        row->addWidget(arrow);
+    }
+    auto* count = new QLabel(panel);
+    count->setObjectName(kFoundCount);
+    row->addWidget(count);
+    row->addStretch();
+    QObject::connect(box, &QLineEdit::textChanged, &form, [&form] {
+        runGuarded([&] { seekProduct(form); });
+    });
+    return row;
 }
 } // namespace
 
@@ -90,9 +221,13 @@
     lists.AfterOpen = [this](TDataSet&) { HQryAfterOpen(); };
 
     QWidget* panel = HPanel();
-    panel->setFixedHeight(56);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(10, 8, 10, 8);
+    panel->setFixedHeight(92);
+    // Two rows: the list with its dates, and below it the search for a product.
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(10, 8, 10, 8);
+    rows->setSpacing(8);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     // The lists by name and dates; the open list shows all three.
     m_combo = new QComboBox(panel);
     m_combo->setObjectName(u"RxDBLookupCombo1"_s);
@@ -140,6 +275,7 @@
     row->addWidget(caption(panel, u"Label3"_s, 2255));
     row->addWidget(m_endDate);
     row->addStretch();
+    rows->addLayout(buildFindRow(*this, panel));
 }
 
 void TGrowersPricesFrm::buildLines()
@@ -200,8 +336,11 @@
     lists.Close();
     lists.ParamByName(u"@PMarketer"_s).setValue(m_marketer);
     lists.Open();
-    if (lists.IsEmpty())
-        return;   // the open closed the lines
+    if (lists.IsEmpty()) {
+        // The open closed the lines: the count must not stay that of the lists before.
+        seekProduct(*this);
+        return;
+    }
     lists.First();
     // Asked for directly, so the lines do not depend on First having reported a move.
     loadLines();
@@ -219,8 +358,12 @@
 
 void TGrowersPricesFrm::HQryAfterScroll()
 {
+    // Taken before the base, which may already read other lines.
+    const QVariant product = soughtProduct(*this);
     TTvBasicMasterDetailFrm::HQryAfterScroll();
     loadLines();
+    // loadLines went to a line that matches the words; the product sought before goes first.
+    returnToProduct(*this, product);
 }
 
 void TGrowersPricesFrm::loadLines()
@@ -232,4 +375,6 @@
     // The parameter must be set before reloadLines, which reads with whatever value it holds.
     DQry().ParamByName(u"@PSerial"_s).setValue(lists.FieldByName(u"Serial"_s).value());
     reloadLines();
-}
+    // Words left in the find box hold for the new lines too; without any the cursor stays.
+    seekProduct(*this);
+}
